The buffered-samples stream tests can pass while the stream delivers wrong bytes. The piecewise read compares only frames 300 to 999, so the first piece could be garbage. The read made after the other owner's reference is dropped checks only its return value. The test data also repeats every 256 bytes, which hides some misplaced reads, and there is no seek to the start or the middle. Please have these tests check the bytes delivered by their successful reads, check that the rest of the target stays untouched, and cover those two seek positions.

These tests exist to show that the stream hands out the stored frames unchanged, so the bytes matter as much as the returned counts. At present the counts are checked well and the bytes only in part. In the piecewise read, `std::memcmp` starts at `300 * frameSize` on both sides and covers 700 frames. The 300 frames from the first `readFrames` call are therefore never compared with anything.

A concrete case shows the gap. Take `frameSize` 2 and suppose the first call returned 300 without writing. Then `out[0]` would still hold 0xAB, which is 171, while the first stored byte is 7. The present checks pass, because the comparison begins at byte 600. With the new checks, the first 600 bytes are compared right after the first call, and the test fails on them.

The test data has a weakness of its own. `makeSamples` fills byte `i` with `i * 31 + 7` cut to eight bits, and that sequence repeats every 256 bytes. A cursor that is wrong by a multiple of 256 bytes reads identical values as long as it stays inside the data. For mono 16-bit samples that is a slip of 128 frames. Position 500 starts at byte 1000 and position 372 at byte 744, and the present formula gives 31 for both bytes. Adding `i / 256` gives 34 at byte 1000 and 33 at byte 744, so the two positions can be told apart.

I prefer this small addition to a random generator, because the values stay reproducible and can be worked out by hand. The expected bytes are always taken from `samples->data` and never from literals, so changing the formula invalidates no expectation. The first 256 bytes keep their present values, because `i / 256` is 0 there. I do not claim that every single frame becomes unique; the point is only that blocks of 256 bytes no longer look the same.

The same two questions come up after every read: are the right frames at the front of the target, and is everything behind them untouched? I could widen the `memcmp` and add more single-byte checks in each test, but that would repeat the size arithmetic several times. One helper, `expectFrames`, takes the target, the samples, the first frame and the frame count, and answers both questions. It covers the present comparison of frames 300 to 999 and the present check of the byte at `1000 * frameSize`, so neither is lost.

The reads at the end of the data need a buffer of their own. Today the calls for 10 and for -3 frames write to `out.data()`, and nothing looks at that area afterwards. If I kept the same target and compared it later, a stream that wrongly started again at frame 0 would write exactly the bytes that are already there. A fresh buffer filled with 0xAB makes any such write visible, unless the byte written happens to be 0xAB. Calling `expectFrames` with a count of 0 then checks that the whole buffer is untouched. This matches the contract of `IAudioStream`, where the return value is the number of frames written.

The seek test has a similar gap. Its `out` array is uninitialised, so after the read at position 1000 there is nothing meaningful to compare. A vector filled with 0xAB lets me check that this read writes nothing, and that the read at 999 writes one frame, two bytes, and leaves the other six alone. The two refused seeks stay between `setPosition(999)` and that read, so the test still shows that they do not move the cursor.

Positions 0 and 500 are new. The test currently succeeds only in seeking to 1000 and 999, so the lower bound and an ordinary position in the middle are not exercised. After the read at 999 the stream is at its end, so going to 0 also shows that it can deliver again after running out. Four frames are available at both positions, and they fill the eight-byte target completely. The position 500 case is also where the changed test data helps, since a slip of 128 frames would still return four frames.

The reference test reads 10 frames after `samples->drop()` and looks only at the count. Comparing the contents there shows that the data is still intact while the stream holds the remaining reference. The comparison has to come before `stream->drop()`, because that call probably releases the last reference and frees `samples->data`. I make that target six bytes longer than the 10 bytes I expect, so that the helper has something to check behind the frames. Only the tests change, and the stream as it is declared should satisfy all of these checks.

@@ -12,12 +12,31 @@
 namespace
 {
 
+// Fills the targets before a read, so that bytes a read did not write can be told.
+const unsigned char UNTOUCHED = 0xAB;
+
+// Expects target to start with frameCount frames of samples, taken from firstFrame on, and
+// the bytes behind them to be untouched.
+void expectFrames(const std::vector<unsigned char>& target, const CTolvanicBufferedSamples* samples,
+    int firstFrame, int frameCount)
+{
+	const size_t frameSize = (size_t)samples->format.getFrameSize();
+	const size_t length = (size_t)frameCount * frameSize;
+	ASSERT_LE(length, target.size());
+	EXPECT_EQ(0, std::memcmp(target.data(), samples->data + (size_t)firstFrame * frameSize, length))
+	    << frameCount << " frames from frame " << firstFrame;
+	for (size_t i = length; i < target.size(); ++i)
+		ASSERT_EQ(target[i], UNTOUCHED) << "byte " << i << " is behind the frames read";
+}
+
 CTolvanicBufferedSamples* makeSamples(int frames, int channels, E_SAMPLE_FORMAT format)
 {
 	SAudioStreamFormat f = {channels, frames, 22050, format};
 	std::vector<unsigned char> bytes((size_t)frames * f.getFrameSize());
+	// i / 256 keeps the pattern from repeating every 256 bytes, which would hide a read from
+	// the wrong position.
 	for (size_t i = 0; i < bytes.size(); ++i)
-		bytes[i] = (unsigned char)(i * 31 + 7);
+		bytes[i] = (unsigned char)(i * 31 + 7 + i / 256);
 	return new CTolvanicBufferedSamples(bytes.data(), f);
 }
 
@@ -36,14 +55,17 @@
 		EXPECT_EQ(stream.getFormat().sampleFormat, format);
 		EXPECT_TRUE(stream.getIsSeekingSupported());
 
-		std::vector<unsigned char> out(1000 * 4 + 16, 0xAB);
+		std::vector<unsigned char> out(1000 * 4 + 16, UNTOUCHED);
 		EXPECT_EQ(stream.readFrames(out.data(), 300), 300);
+		expectFrames(out, samples, 0, 300);
 		EXPECT_EQ(stream.readFrames(out.data() + 300 * frameSize, 800), 700);
-		EXPECT_EQ(stream.readFrames(out.data(), 10), 0);
-		EXPECT_EQ(
-		    0, std::memcmp(out.data() + 300 * frameSize, samples->data + 300 * frameSize, 700 * frameSize));
-		EXPECT_EQ(out[1000 * frameSize], 0xAB) << "nothing written past the data";
-		EXPECT_EQ(stream.readFrames(out.data(), -3), 0);
+		expectFrames(out, samples, 0, 1000);
+
+		// A target of its own: out already holds what a wrong restart would write.
+		std::vector<unsigned char> rest(10 * 4, UNTOUCHED);
+		EXPECT_EQ(stream.readFrames(rest.data(), 10), 0);
+		EXPECT_EQ(stream.readFrames(rest.data(), -3), 0);
+		expectFrames(rest, samples, 0, 0);
 		samples->drop();
 	}
 }
@@ -54,15 +76,21 @@
 {
 	CTolvanicBufferedSamples* samples = makeSamples(1000, 1, SAMPLE_FORMAT_S16);
 	CTolvanicBufferedSamplesAudioStream stream(samples);
-	unsigned char out[8];
+	std::vector<unsigned char> out(8, UNTOUCHED);
 	EXPECT_TRUE(stream.setPosition(1000));
-	EXPECT_EQ(stream.readFrames(out, 4), 0);
+	EXPECT_EQ(stream.readFrames(out.data(), 4), 0);
+	expectFrames(out, samples, 0, 0);
 	EXPECT_TRUE(stream.setPosition(999));
 	EXPECT_FALSE(stream.setPosition(1001));
 	EXPECT_FALSE(stream.setPosition(-1));
-	ASSERT_EQ(stream.readFrames(out, 4), 1);
-	EXPECT_EQ(out[0], samples->data[1998]);
-	EXPECT_EQ(out[1], samples->data[1999]);
+	ASSERT_EQ(stream.readFrames(out.data(), 4), 1);
+	expectFrames(out, samples, 999, 1);
+	for (int pos : {0, 500})
+	{
+		EXPECT_TRUE(stream.setPosition(pos));
+		EXPECT_EQ(stream.readFrames(out.data(), 4), 4);
+		expectFrames(out, samples, pos, 4);
+	}
 	samples->drop();
 }
 
@@ -73,7 +101,8 @@
 	CTolvanicBufferedSamplesAudioStream* stream = new CTolvanicBufferedSamplesAudioStream(samples);
 	EXPECT_EQ(samples->getReferenceCount(), 2);
 	samples->drop();
-	unsigned char out[10];
-	EXPECT_EQ(stream->readFrames(out, 10), 10);
+	std::vector<unsigned char> out(10 + 6, UNTOUCHED);
+	EXPECT_EQ(stream->readFrames(out.data(), 10), 10);
+	expectFrames(out, samples, 0, 10);
 	stream->drop();
 }
